The planar face code in the projection file repeats itself. The placed copy and the lateral face builder each spell out the same erase-and-report failure handling. The placed copy and the self-crossing test each read line end points in their own loop. The crossing condition is one long expression over four numbered values, which is hard to check by eye. Please bring each of these down to a single readable statement of the rule, so that a later correction is made once. Behaviour must stay as it is: same faces, same statuses and steps, same crossing answers.

The file holds two face builders and a self-crossing test, and they share work without sharing code. `planar_face_copy` and `prfla2` each declare a vector `made` and then a lambda `failed`, whose body is the same in both places: it calls `erase_elements(&made)` and returns `kov::fail(status, code, step, tag)`. The rule that a failed builder leaves nothing behind is therefore written twice, and a correction to one copy can easily miss the other.

The second repetition is the reading of line edges. `planar_face_copy` walks its `loop`, calls `line_ends` on each edge, gives up with -1 when one is not a line, and pushes the pair of points on `segments`. `planar_edges_cross` does the same over `edges`, except that it gives up with false and also asks `ends_of` for the two vertices. The vector type and the order are the same, so the shared part is exactly "the end points of these edges, or failure when one is no line".

The third awkward place is the crossing condition itself. It computes `o1` to `o4` with `orient` and then tests two pairs of them for opposite signs, in an expression with eight comparisons. One swapped sign or index in it would be hard to spot. The geometric statement behind it is short: the ends of each segment lie on opposite sides of the other, each by more than `eps`.

For the failure handling I want a small function that takes the address of the vector, the status and the tag, and returns the callable. Each builder then still has a local named `failed`, so the existing `return failed(code, step)` statements keep their form. A class that owns the vector and offers a method for failure would also work, but every failure return and every `made.push_back` would have to change for no gain in clarity.

The callable must hold the address of `made` and not a copy, because elements are pushed after `failed` is created. In `prfla2`, for instance, `top` is pushed after that point. Capturing the pointer by value gives what the present capture by reference gives: the vector is read at the moment of failure. Both vector and callable are locals of the same function, with the vector declared first, so the pointer stays valid for as long as the callable can be used.

For the line reading I want a helper that fills a vector of point pairs and returns false at the first edge that is not a line. It should not know about the placement, since the crossing test has none. In `planar_face_copy` the placing of the points can then move into the `if (mclass != 1)` block that already builds the placed plane. That also removes a second test of the class, which today runs once per edge, and it puts the two effects of the placement side by side.

Moving the placing does not change an answer. At present an edge that is not a line returns -1 before any element is made, and it still does, because the whole list is read before `made` exists. Take a line from (0, 0, 0) to (1, 0, 0) and a placement that only translates by (5, 0, 0), with a class other than 1. The present loop stores (5, 0, 0) and (6, 0, 0) as it reads. The new code stores the raw points first and replaces them with (5, 0, 0) and (6, 0, 0) before the plane's frame is read. With class 1, both versions keep the raw points.

In `planar_edges_cross` the vertices still need their own loop, because only this function uses them. All lines are read first and the vertices next, whereas today the two reads alternate edge by edge. Either failure returns false before `*judged` is set to true, so a face with a curved edge or an edge without vertices remains unjudged as before. I see no reason to stretch the shared helper to return vertices as well, since the placed copy would have to ignore them.

For the crossing I prefer one helper for a pair of segments over a helper for the sign test alone. It takes the two segments, the coordinates `i0` and `i1` and the margin `eps`, and it holds `orient` together with one inner test that is applied both ways round. The caller then keeps what belongs to the face: the choice of the coordinates, the tolerance and the skipping of neighbours that share a vertex. The comparisons stay strict on both sides.

Two inputs show that the answers agree. Take normal z, so that x and y are the coordinates used, with one segment from (0, 0) to (2, 2) and the other from (2, 0) to (0, 2). The four values `o1` to `o4` are -4, 4, 4 and -4, so the present condition holds, and the new test finds the same opposite pairs and returns true. If the second segment instead runs from (1, 1) to (2, 0), `o1` is 0, which is neither above `eps` nor below `-eps`. Both versions then report no crossing for that pair. One small difference is that the second pair of values is no longer computed once the first fails, which has no effect on the answer.

Nothing outside these functions has to follow. The helpers belong in the file's unnamed namespace next to `onto_plane`, so no header gains a declaration. The generation code calls `prfla2` and `tescro` and treats a non-zero result or status as failure, and those results keep their codes and steps.

The tests should pin down behaviour and not the new helpers. A bow-tie face should be reported as crossed, and a face whose non-neighbouring edges only touch should not. A placed copy should be checked with class 1 and with a translation, comparing the new edges' end points. It is also worth forcing a failure after at least one wire exists, in each builder, and checking that the element count returns to its starting value, since that is the rule both builders now take from one place.

@@ -31,6 +31,40 @@
   return true;
 }
 
+// The end points of the edges of a list, in its order; false when one of
+// them is another curve than a line.
+bool ends_of_lines(const std::vector<int32_t>& edges, std::vector<std::pair<P3, P3>>* segments) {
+  for (int32_t e : edges) {
+    P3 a, b;
+    if (!line_ends(e, &a, &b)) return false;
+    segments->push_back({a, b});
+  }
+  return true;
+}
+
+// How a face builder fails: the elements it has made by then are erased
+// and the code is reported with its step.
+auto undoing_failure(std::vector<int32_t>* made, int32_t* status, const char* tag) {
+  return [=](int32_t code, int32_t step) {
+    erase_elements(made);
+    return kov::fail(status, code, step, tag);
+  };
+}
+
+// Whether two segments cross, seen in the coordinates i0 and i1: the ends
+// of each lie on opposite sides of the other, each by more than eps.
+bool segments_cross(const std::pair<P3, P3>& s, const std::pair<P3, P3>& t, int i0, int i1, double eps) {
+  auto orient = [&](const P3& p, const P3& q, const P3& r) {
+    return (q[i0] - p[i0]) * (r[i1] - p[i1]) - (q[i1] - p[i1]) * (r[i0] - p[i0]);
+  };
+  auto parts = [&](const std::pair<P3, P3>& line, const std::pair<P3, P3>& ends) {
+    const double x = orient(line.first, line.second, ends.first);
+    const double y = orient(line.first, line.second, ends.second);
+    return (x > eps && y < -eps) || (x < -eps && y > eps);
+  };
+  return parts(s, t) && parts(t, s);
+}
+
 }  // namespace
 
 int32_t kov::topo::planar_face_copy(int32_t face, const double* placement, int32_t mclass, int32_t* edges,
@@ -43,19 +77,12 @@
   const int32_t plane = support_of(face);
   if (!read_face(face, &rec, &loop) || plane == 0 || type_of(plane) != 4) return -1;
   std::vector<std::pair<P3, P3>> segments;
-  for (int32_t e : loop) {
-    P3 a, b;
-    if (!line_ends(e, &a, &b)) return -1;  // another curve than a line: not served here
-    if (mclass != 1) a = place_point(placement, a), b = place_point(placement, b);
-    segments.push_back({a, b});
-  }
+  if (!ends_of_lines(loop, &segments)) return -1;  // another curve than a line: not served here
   std::vector<int32_t> made;
-  auto failed = [&](int32_t code, int32_t step) {
-    erase_elements(&made);
-    return kov::fail(status, code, step, tag);
-  };
+  const auto failed = undoing_failure(&made, status, tag);
   int32_t support = plane;
   if (mclass != 1) {
+    for (auto& [a, b] : segments) a = place_point(placement, a), b = place_point(placement, b);
     int32_t address = 0, length = 0;
     const int32_t two = 2;
     if (adres1(&plane, &two, &address, &length) != 0 || length < 9) return failed(kNoElement, 2);
@@ -106,10 +133,7 @@
   P3 pa, pb;
   if (!onto_plane(a, d, n, c, &pa) || !onto_plane(b, d, n, c, &pb)) return kov::fail(status, kRefused, 3, tag);
   std::vector<int32_t> made;
-  auto failed = [&](int32_t code, int32_t step) {
-    erase_elements(&made);
-    return kov::fail(status, code, step, tag);
-  };
+  const auto failed = undoing_failure(&made, status, tag);
   const int32_t top = new_line_wire(pa, pb);
   if (top == 0) return failed(kRefused, 4);
   made.push_back(top);
@@ -176,11 +200,10 @@
   if (!read_face(f, &rec, &edges) || support_of(f) == 0 || !plane_normal(support_of(f), &n)) return false;
   std::vector<std::pair<P3, P3>> segments;
   std::vector<std::pair<int32_t, int32_t>> vertices;
+  if (!ends_of_lines(edges, &segments)) return false;
   for (int32_t e : edges) {
-    P3 a, b;
     int32_t s = 0, t = 0;
-    if (!line_ends(e, &a, &b) || !ends_of(e, &s, &t)) return false;
-    segments.push_back({a, b});
+    if (!ends_of(e, &s, &t)) return false;
     vertices.push_back({s, t});
   }
   *judged = true;
@@ -190,20 +213,13 @@
   for (int k = 1; k < 3; ++k)
     if (std::fabs(n[k]) > std::fabs(n[drop])) drop = k;
   const int i0 = drop == 0 ? 1 : 0, i1 = drop == 2 ? 1 : 2;
-  auto orient = [&](const P3& p, const P3& q, const P3& r) {
-    return (q[i0] - p[i0]) * (r[i1] - p[i1]) - (q[i1] - p[i1]) * (r[i0] - p[i0]);
-  };
   const double eps = tolerance() * tolerance();
   for (std::size_t i = 0; i < segments.size(); ++i)
     for (std::size_t j = i + 1; j < segments.size(); ++j) {
       const auto& [si, ti] = vertices[i];
       const auto& [sj, tj] = vertices[j];
       if (si == sj || si == tj || ti == sj || ti == tj) continue;  // neighbours meet at a vertex
-      const auto& [a, b] = segments[i];
-      const auto& [c, d] = segments[j];
-      const double o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-      if (((o1 > eps && o2 < -eps) || (o1 < -eps && o2 > eps)) && ((o3 > eps && o4 < -eps) || (o3 < -eps && o4 > eps)))
-        return true;
+      if (segments_cross(segments[i], segments[j], i0, i1, eps)) return true;
     }
   return false;
 }
